The generated meshes in the grid mesh tests exist only as 2dm text, so no test can check what the reader makes of them against the elements they were built from. On those meshes we cannot tell a correct face neighbour from one that is wrong but self-consistent, and none of them mixes triangles with quadrilaterals or carries a node string. I want the neighbours, face numbers and ghost cells of generated meshes checked against their own elements, including mixed meshes and long node strings, and the geometry invariants checked on the irregular lattice too. No existing check may be weakened.

The four generators fan, triangles, ring_mesh and jittered each return a std::string. The node ids and element lists they work from live in local variables, or only in loop expressions, and are gone when the function returns. A test that receives the text therefore has nothing independent to compare the reader's arrays with, short of parsing the 2dm format a second time.

ring_mesh shows the strain already. Its caller needs the mesh area, so the function carries an optional double* area and sums the triangles while it writes their E3T records. Any further fact about a mesh would need another out parameter. jittered has no such parameter, so the projected-coordinates test has no independent area for that mesh.

The larger-mesh test is named for every face leading back, which is a self-consistency property. It is necessary, but it does not identify the neighbour. If the reader paired two faces that do not share an edge, and did so symmetrically, the round trip would still return to its starting cell. What pins the neighbour is the edge itself: the two elements that hold the same two node ids must see each other, each through the face that joins those nodes.

I therefore keep the mesh as data and derive the text from it. TestMesh holds the nodes with their depths, the node ids of each element, and the nodes of at most one node string. Its text function writes the file and its area function sums signed triangle areas from the first node of each element, which for a triangle is the same formula that ring_mesh uses now. The fan split also gives the right area for a quadrilateral.

The alternative is to leave the strings alone and let the new check read the ND and E3T lines back out of them. That needs a small 2dm reader inside the test of the 2dm reader, and a shared misunderstanding of the format could hide in both. Comparing against the lists the text was written from avoids this and is shorter.

triangles and jittered contain the same element loops character for character. I move them into add_lattice_cells, where a mixed flag keeps every other lattice cell whole as an E4Q. With the flag off, the element order and node order are what they are now, so triangles(20) still describes the same mesh. With it on, jittered(9, true) has 81 lattice cells, of which 41 stay quadrilaterals and 40 become 80 triangles, giving 121 cells.

That mixed mesh has to be valid input, so I check the jitter. The horizontal edges of the lattice keep at least about 7.2 in x and the vertical ones at least about 5.1 in y, while the cross components stay below about 3.9. The cross product of the two edges at any corner is therefore positive. Each quadrilateral is convex and each triangle is counter-clockwise, which the area sum and the face numbering both rely on.

expect_connectivity builds a map from each undirected edge to the cells and faces on it. For an edge with two entries, cell2cell must name the other cell and FACE_BACK the other face. For an edge with one entry, the neighbour must be a ghost that no other face has used, with one face leading back to this cell and holding the edge's two nodes. The total NCELLS_D must be the element count plus the number of single-entry edges. For jittered(9, true) there are 36 boundary edges, so the expected value is 157.

I compare ghost nodes as an undirected pair, because the order in which a ghost stores them is not what this check is about. Entries of cell2cell beyond a cell's own faces must be 0, which the grid's data header states as an invariant. That matters most on the mixed mesh, where a triangle has an unused fourth entry.

For node strings, the ghost of segment m must be numbered directly after the active cells in string order, and the remaining boundary ghosts must come later. On triangles(6), the bottom and right sides give 13 nodes and 12 segments. There are 72 cells, so the string owns ghosts 73 to 84 and NCELLS_D is 96. On the ring mesh the outer 24 nodes give 23 segments, so ghosts 169 to 191 belong to the string and the closing edge must get 192.

The writer puts ten nodes on an NS line and continues on the next, with the last id negative, which is the form the existing multi-line string test uses. I run the strings counter-clockwise, with the mesh on the left, like the strings the present tests lay along a boundary, and I leave the ring string open. Reversed or closed strings raise questions about the reader that I would have to settle first, so I claim nothing about them.

The shift by (x0, y0) moves out of the generators into text. For ring_mesh the written numbers are the same sums as before. For jittered, the offset is now added to the finished coordinate instead of to its first term, which can change the last digit of a double at 4.4e6, about 1e-9 m. The projected test compares relative sizes to 1e-6, so this is far below what it measures, and node 1 has zero index terms in any case.

fan changes slightly too: it now writes 17 significant digits where the stream default gives six. A coordinate such as 0.707107 becomes the full double. The extended stencil test depends on which triangles meet where, and the regular fan keeps its eight equal cells, so what it expects still holds. triangles has whole-number coordinates, which print the same at either precision.

With the area available for any mesh, the projected test can run expect_geometry_invariants on both meshes at the origin, and the new connectivity test runs it on all five of its meshes. The helper is documented as holding for every grid whatever its format, so the irregular and mixed lattices should satisfy it. I leave the shifted mesh to its existing comparison with the one at the origin, which already bounds the difference of each cell and face. The ring test keeps its variable named area, now taken from the mesh, so its later checks stand as they are.

@@ -4,9 +4,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -21,53 +24,107 @@
 const char* kTwoTriangles =
     "MESH2D\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 2\nND 4 0 1 2\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\n";
 
-// A fan of n triangles around node 1.
-std::string fan(int n) {
-  std::ostringstream s;
-  s << "MESH2D\nND 1 0 0 5\n";
-  for (int k = 0; k < n; ++k)
-    s << "ND " << k + 2 << " " << std::cos(6.283185307 * k / n) << " " << std::sin(6.283185307 * k / n)
-      << " 5\n";
-  for (int k = 0; k < n; ++k) s << "E3T " << k + 1 << " 1 " << k + 2 << " " << (k + 1) % n + 2 << " 1\n";
-  return s.str();
-}
-
-// An n x n square of cells, each split into two triangles.
-std::string triangles(int n) {
-  std::ostringstream s;
-  s << "MESH2D\n";
+// A generated mesh, kept as data: the source both of its 2dm text and of
+// what the reader must make of that text.
+struct TestMesh {
+  std::vector<std::array<double, 3>> nodes;  // x, y and depth; node n is nodes[n - 1]
+  std::vector<std::vector<int>> cells;       // node ids of each element, counter-clockwise
+  std::vector<int> node_string;              // the mesh's one node string; empty: none
+
+  // Adds a node and gives its id.
+  int add_node(double x, double y, double depth) {
+    nodes.push_back({x, y, depth});
+    return static_cast<int>(nodes.size());
+  }
+  // The 2dm file of the mesh shifted by (x0, y0); a node string takes a new
+  // line after every ten nodes.
+  std::string text(double x0 = 0.0, double y0 = 0.0) const {
+    std::ostringstream s;
+    s.precision(17);
+    s << "MESH2D\n";
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      s << "ND " << n + 1 << " " << x0 + nodes[n][0] << " " << y0 + nodes[n][1] << " " << nodes[n][2] << "\n";
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+      s << (cells[e].size() == 4 ? "E4Q " : "E3T ") << e + 1;
+      for (int id : cells[e]) s << " " << id;
+      s << " 1\n";
+    }
+    for (std::size_t m = 0; m < node_string.size(); ++m) {
+      const bool last = m + 1 == node_string.size();
+      if (m % 10 == 0) s << "NS";
+      s << " " << (last ? -node_string[m] : node_string[m]);
+      if (last || m % 10 == 9) s << "\n";
+    }
+    return s.str();
+  }
+  double area() const {
+    double sum = 0.0;
+    for (const std::vector<int>& c : cells)
+      for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        const auto &p = nodes[c[0] - 1], &q = nodes[c[k] - 1], &t = nodes[c[k + 1] - 1];
+        sum += 0.5 * ((q[0] - p[0]) * (t[1] - p[1]) - (t[0] - p[0]) * (q[1] - p[1]));
+      }
+    return sum;
+  }
+};
+
+// The elements of an n x n lattice whose nodes stand row by row: each
+// lattice cell split into two triangles or, when mixed, every other one kept
+// as a quadrilateral.
+void add_lattice_cells(TestMesh& mesh, int n, bool mixed = false) {
   auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) s << "ND " << id(i, j) << " " << 10 * i << " " << 7 * j << " " << i + j << "\n";
-  int e = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      s << "E3T " << ++e << " " << id(i, j) << " " << id(i + 1, j) << " " << id(i + 1, j + 1) << " 1\n";
-      s << "E3T " << ++e << " " << id(i, j) << " " << id(i + 1, j + 1) << " " << id(i, j + 1) << " 1\n";
-    }
-  return s.str();
+      const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+      if (mixed && (i + j) % 2 == 0) {
+        mesh.cells.push_back({a, b, c, d});
+      } else {
+        mesh.cells.push_back({a, b, c});
+        mesh.cells.push_back({a, c, d});
+      }
+    }
+}
+
+// A fan of n triangles around node 1.
+TestMesh fan(int n) {
+  TestMesh mesh;
+  mesh.add_node(0.0, 0.0, 5.0);
+  for (int k = 0; k < n; ++k)
+    mesh.add_node(std::cos(6.283185307 * k / n), std::sin(6.283185307 * k / n), 5.0);
+  for (int k = 0; k < n; ++k) mesh.cells.push_back({1, k + 2, (k + 1) % n + 2});
+  return mesh;
+}
+
+// An n x n square of cells, each split into two triangles.
+TestMesh triangles(int n) {
+  TestMesh mesh;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) mesh.add_node(10 * i, 7 * j, i + j);
+  add_lattice_cells(mesh, n);
+  return mesh;
 }
 
 // A triangulation of points on rings about a centre node, each ring joined
 // to the next by the triangles a Delaunay triangulation of such points
 // makes (the next node by angle, inner or outer, closes each triangle). With
 // 20, 10, 30, 12 and 24 nodes on the rings the centre joins 20 triangles and
-// the nodes of the sparse rings 9. Node 1 is the centre; (x0, y0) shifts the
-// whole mesh. area receives the mesh's area.
-std::string ring_mesh(double x0, double y0, double* area = nullptr) {
+// the nodes of the sparse rings 9. Node 1 is the centre; the last 24 nodes
+// are the outer ring, counter-clockwise.
+TestMesh ring_mesh() {
   const int counts[] = {20, 10, 30, 12, 24};
-  std::vector<double> xs{0.0}, ys{0.0};
+  TestMesh mesh;
+  mesh.add_node(0.0, 0.0, 3.0);
   std::vector<std::vector<int>> rings;
   for (int k = 1; k <= 5; ++k) {
     const int n = counts[k - 1];
     rings.emplace_back();
     for (int i = 0; i < n; ++i) {
-      xs.push_back(10.3 * k * std::cos(6.283185307179586 * i / n));
-      ys.push_back(10.3 * k * std::sin(6.283185307179586 * i / n));
-      rings.back().push_back(static_cast<int>(xs.size()));
-    }
-  }
-  std::vector<std::array<int, 3>> tri;
+      const double angle = 6.283185307179586 * i / n;
+      rings.back().push_back(mesh.add_node(10.3 * k * std::cos(angle), 10.3 * k * std::sin(angle),
+                                           3 + 0.01 * mesh.nodes.size()));
+    }
+  }
+  std::vector<std::vector<int>>& tri = mesh.cells;
   const std::vector<int>& c = rings[0];
   for (std::size_t i = 0; i < c.size(); ++i) tri.push_back({1, c[i], c[(i + 1) % c.size()]});
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -85,39 +142,88 @@
       }
     }
   }
-  std::ostringstream s;
-  s.precision(17);
-  s << "MESH2D\n";
-  for (std::size_t n = 0; n < xs.size(); ++n)
-    s << "ND " << n + 1 << " " << x0 + xs[n] << " " << y0 + ys[n] << " " << 3 + 0.01 * n << "\n";
-  double sum = 0.0;
-  for (std::size_t e = 0; e < tri.size(); ++e) {
-    s << "E3T " << e + 1 << " " << tri[e][0] << " " << tri[e][1] << " " << tri[e][2] << " 1\n";
-    const int p = tri[e][0] - 1, q = tri[e][1] - 1, t = tri[e][2] - 1;
-    sum += 0.5 * ((xs[q] - xs[p]) * (ys[t] - ys[p]) - (xs[t] - xs[p]) * (ys[q] - ys[p]));
-  }
-  if (area) *area = sum;
-  return s.str();
+  return mesh;
 }
 
 // An n x n lattice of irregular quadrilaterals, each split into two
-// triangles, shifted by (x0, y0).
-std::string jittered(int n, double x0, double y0) {
-  std::ostringstream s;
-  s.precision(17);
-  s << "MESH2D\n";
-  auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
+// triangles or, when mixed, every other one kept whole.
+TestMesh jittered(int n, bool mixed = false) {
+  TestMesh mesh;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      s << "ND " << id(i, j) << " " << x0 + 10.37 * i + 2.1 * std::sin(1.7 * i + 2.3 * j) << " "
-        << y0 + 7.13 * j + 1.9 * std::cos(2.9 * i + 1.1 * j) << " " << 0.1 * (i + j) << "\n";
-  int e = 0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      s << "E3T " << ++e << " " << id(i, j) << " " << id(i + 1, j) << " " << id(i + 1, j + 1) << " 1\n";
-      s << "E3T " << ++e << " " << id(i, j) << " " << id(i + 1, j + 1) << " " << id(i, j + 1) << " 1\n";
-    }
-  return s.str();
+      mesh.add_node(10.37 * i + 2.1 * std::sin(1.7 * i + 2.3 * j),
+                    7.13 * j + 1.9 * std::cos(2.9 * i + 1.1 * j), 0.1 * (i + j));
+  add_lattice_cells(mesh, n, mixed);
+  return mesh;
+}
+
+// The connectivity the reader made must be that of the mesh's own elements:
+// cells that share an edge see each other through it, every other edge has a
+// ghost cell of its own, and the node string's segments have the first ones.
+void expect_connectivity(const TestMesh& mesh) {
+  const GRID_ARRAYS& g = grid;
+  const int nc = static_cast<int>(mesh.cells.size());
+  ASSERT_EQ(grid_sizes.NCELLS, nc);
+  ASSERT_EQ(grid_sizes.NNODES, static_cast<int>(mesh.nodes.size()));
+
+  // The (cell, face) pairs on each edge, the edge's nodes in increasing order.
+  auto edge = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> sides;
+  int faces = 0, boundary = 0;
+  for (int i = 1; i <= nc; ++i) {
+    const std::vector<int>& c = mesh.cells[i - 1];
+    const int n = static_cast<int>(c.size());
+    faces = std::max(faces, n);
+    for (int k = 1; k <= n; ++k) sides[edge(c[k - 1], c[k % n])].push_back({i, k});
+  }
+  for (const auto& side : sides) boundary += side.second.size() == 1;
+  ASSERT_EQ(grid_sizes.NMAXFACES, faces);
+  ASSERT_EQ(grid_sizes.NCELLS_D, nc + boundary);
+
+  const std::vector<int>& ns = mesh.node_string;
+  ASSERT_EQ(g.NODESTRINGS.size(), ns.empty() ? 0u : 1u);
+  if (!ns.empty()) {
+    EXPECT_EQ(g.NODESTRINGS[0].nodes, ns);
+    EXPECT_EQ(g.NODESTRINGS[0].nsegs, static_cast<int>(ns.size()) - 1);
+  }
+  std::map<std::pair<int, int>, int> segment_ghost;
+  for (std::size_t m = 0; m + 1 < ns.size(); ++m)
+    segment_ghost[edge(ns[m], ns[m + 1])] = nc + 1 + static_cast<int>(m);
+
+  std::set<int> ghosts;
+  for (int i = 1; i <= nc; ++i) {
+    const std::vector<int>& c = mesh.cells[i - 1];
+    const int n = static_cast<int>(c.size());
+    ASSERT_EQ(g.ncface(i), n) << "cell " << i;
+    for (int k = n + 1; k <= faces; ++k) EXPECT_EQ(g.cell2cell(k, i), 0) << "cell " << i;
+    for (int k = 1; k <= n; ++k) {
+      const std::string where = "cell " + std::to_string(i) + ", face " + std::to_string(k);
+      const auto e = edge(c[k - 1], c[k % n]);
+      const auto& on = sides[e];
+      const int t = g.cell2cell(k, i);
+      EXPECT_EQ(g.cell2node(k, i), c[k - 1]) << where;
+      if (on.size() == 2) {
+        const auto& other = on[0].first == i ? on[1] : on[0];
+        EXPECT_EQ(t, other.first) << where;
+        EXPECT_EQ(g.FACE_BACK(k, i), other.second) << where;
+        continue;
+      }
+      ASSERT_GT(t, nc) << where;
+      ASSERT_LE(t, grid_sizes.NCELLS_D) << where;
+      EXPECT_TRUE(ghosts.insert(t).second) << where << ": ghost " << t << " has two faces";
+      EXPECT_EQ(g.FACE_BACK(k, i), 1) << where;
+      EXPECT_EQ(g.ncface(t), 1) << where;
+      EXPECT_EQ(g.cell2cell(1, t), i) << where;
+      EXPECT_EQ(g.FACE_BACK(1, t), k) << where;
+      EXPECT_EQ(edge(g.cell2node(1, t), g.cell2node(2, t)), e) << where;
+      const auto segment = segment_ghost.find(e);
+      if (segment != segment_ghost.end()) {
+        EXPECT_EQ(t, segment->second) << where;
+      } else {
+        EXPECT_GT(t, nc + static_cast<int>(segment_ghost.size())) << where;
+      }
+    }
+  }
 }
 
 TEST_F(MeshGrid, TwoTrianglesGetFourBoundaryGhosts) {
@@ -166,6 +272,26 @@
   EXPECT_EQ(grid.NODESTRINGS[0].nodes.size(), 12u);
   EXPECT_EQ(grid.NODESTRINGS[0].nsegs, 11);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(grid.cell2cell(1, k), 11 + k);
+}
+
+TEST_F(MeshGrid, LongNodeStringsNumberTheirGhostsInSegmentOrder) {
+  // Along the bottom of an n x n lattice, round the corner and up its right side.
+  auto bottom_and_right = [](TestMesh mesh, int n) {
+    for (int i = 1; i <= n + 1; ++i) mesh.node_string.push_back(i);
+    for (int j = 2; j <= n + 1; ++j) mesh.node_string.push_back(j * (n + 1));
+    return mesh;
+  };
+  // Round the outer ring, all but its closing edge.
+  TestMesh ring = ring_mesh();
+  const int last = static_cast<int>(ring.nodes.size());
+  for (int id = last - 23; id <= last; ++id) ring.node_string.push_back(id);
+  for (const TestMesh& mesh :
+       {bottom_and_right(triangles(6), 6), bottom_and_right(jittered(6, true), 6), ring}) {
+    SCOPED_TRACE("mesh of " + std::to_string(mesh.cells.size()) + " cells");
+    GRID_DEFAULTS();
+    read_2dm(mesh.text());
+    ASSERT_NO_FATAL_FAILURE(expect_connectivity(mesh));
+  }
 }
 
 TEST_F(MeshGrid, InvalidMeshesStopWithTheLineOrNode) {
@@ -248,7 +374,7 @@
 }
 
 TEST_F(MeshGrid, ExtendedStencilHoldsTheCellsMetOnlyAtANode) {
-  read_2dm(fan(8));
+  read_2dm(fan(8).text());
   GEO_INIT();
   const GRID_ARRAYS& g = grid;
   // Triangle 1 touches triangles 3..7 at the centre and the ghosts of
@@ -289,8 +415,19 @@
   EXPECT_EQ(lines[4].substr(40, 12), "  1.0000E+00");
 }
 
+TEST_F(MeshGrid, GeneratedMeshesHaveTheConnectivityOfTheirElementsAndTheirArea) {
+  for (const TestMesh& mesh : {fan(8), triangles(6), ring_mesh(), jittered(12), jittered(9, true)}) {
+    SCOPED_TRACE("mesh of " + std::to_string(mesh.cells.size()) + " cells");
+    GRID_DEFAULTS();
+    read_2dm(mesh.text());
+    ASSERT_NO_FATAL_FAILURE(expect_connectivity(mesh));
+    GEO_INIT();
+    expect_geometry_invariants(mesh.area());
+  }
+}
+
 TEST_F(MeshGrid, EveryFaceLeadsBackOnALargerMeshAndThreadsDoNotChangeTheGeometry) {
-  const std::string text = triangles(20);
+  const std::string text = triangles(20).text();
   read_2dm(text);
   const GRID_ARRAYS& g = grid;
   for (int i = 1; i <= grid_sizes.NCELLS_D; ++i)
@@ -312,8 +449,9 @@
 }
 
 TEST_F(MeshGrid, NodesOfManyCellsAreSizedFromTheMeshAndNoStencilIsCut) {
-  double area = 0.0;
-  read_2dm(ring_mesh(0.0, 0.0, &area));
+  const TestMesh mesh = ring_mesh();
+  const double area = mesh.area();
+  read_2dm(mesh.text());
   const GRID_ARRAYS& g = grid;
   const int nd = grid_sizes.NCELLS_D;
   EXPECT_EQ(grid_sizes.NCELLS, 20 + 30 + 40 + 42 + 36);
@@ -354,15 +492,15 @@
 
 TEST_F(MeshGrid, MeshInProjectedCoordinatesHasTheGeometryOfTheSameMeshAtTheOrigin) {
   constexpr double kX = 5.0e5, kY = 4.4e6;
-  for (const auto& make : {+[](double x, double y) { return jittered(12, x, y); },
-                           +[](double x, double y) { return ring_mesh(x, y); }}) {
+  for (const TestMesh& mesh : {jittered(12), ring_mesh()}) {
     GRID_DEFAULTS();
-    read_2dm(make(0.0, 0.0));
+    read_2dm(mesh.text());
     GEO_INIT();
+    expect_geometry_invariants(mesh.area());
     const GRID_ARRAYS at0 = grid;
     const double ox0 = grid_settings.GRID_ORIGIN_X, oy0 = grid_settings.GRID_ORIGIN_Y;
     GRID_DEFAULTS();
-    read_2dm(make(kX, kY));
+    read_2dm(mesh.text(kX, kY));
     GEO_INIT();
     const GRID_ARRAYS& g = grid;
     const int nd = grid_sizes.NCELLS_D;
